When a chart is saved as a picture, the file dialog always proposes "Diagramm.png", whichever chart it is. A second chart saved to the same folder therefore meets the first one's name. The proposed name should come from the chart's title and be valid as a file name.

`SaveChartAs` passes the literal "Diagramm.png" to `state.prompter.SaveFileName` as the suggested name. The proposal therefore says nothing about the picture, and a user who keeps several charts has to retype the name each time or risk replacing an earlier picture. The title that describes the chart is already a parameter of `SaveChartAs`, so no caller has to supply anything new.

The title cannot be used as it stands. The program's balance charts have titles such as "Schein 1: Sommer: Gewinne und Einsatz, aufsummiert", and Windows refuses a colon in a file name. A slash would be worse, because it would read as a folder. I turn these characters and the control characters into blanks instead of dropping them, so that "A/B" becomes "A B.png" and not "AB.png". `simplified()` then collapses the double blanks this leaves. The title above gives "Schein 1 Sommer Gewinne und Einsatz, aufsummiert.png", where today it gives "Diagramm.png".

Two edge cases need care. An empty title, or one such as ":::", leaves no text, so the proposal falls back to "Diagramm.png". A very long title could exceed the 255 bytes that common file systems allow for a name. I cut it to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the ending. The cut could split a surrogate pair, which I accept because such characters are unlikely in these German titles.

The proposal keeps the ending ".png", so the PNG and SVG filters and the later check of the ending work as before. Only the suggestion changes: the user can still type any name, and a cancelled dialog still returns early. `ScriptedPrompter` ignores the suggested name, so existing tests that use it are unaffected. A new test needs a prompter that records the fourth argument of `SaveFileName`, and it should pin down the title with colons, a title with a slash, an empty title and one longer than 80 characters.

@@ -40,6 +40,22 @@
 
 // Local conversion helper for std::string texts from the core.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name proposed for a chart's picture: its title, with blanks for the characters that
+// file systems refuse. Example: "Schein 1: Sommer" gives "Schein 1 Sommer.png".
+QString PictureNameFor(const QString& title) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name;
+  for (const QChar c : title) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) name += QLatin1Char(' ');
+    else name += c;
+  }
+  // 80 UTF-16 units are at most 240 bytes in UTF-8, so the name with its ending stays below the
+  // usual limit of 255 bytes.
+  name = name.simplified().left(80).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Diagramm");
+  return name + QStringLiteral(".png");
+}
 
 }  // namespace
 
@@ -199,7 +215,7 @@
   QString file = state.prompter.SaveFileName(QStringLiteral("Diagramm speichern"),
                                              QString::fromStdString(state.folders.data.string()),
                                              QStringLiteral("PNG-Bild (*.png);;SVG-Grafik (*.svg)"),
-                                             QStringLiteral("Diagramm.png"));
+                                             PictureNameFor(title));
   if (file.isEmpty()) return;
   const QString suffix = QFileInfo(file).suffix().toLower();
   // Example: "Bild" becomes "Bild.png" and "Bild.jpg" becomes "Bild.jpg.png".
